The gzip stream fuzz target does too much in its entry function: it decodes the options, picks each write's size and source, and drives the compressor in one run of code. The rule for reading the input's bytes round and round is also written out twice, once for the body and once for the write splits, and the length of the leading option bytes is a repeated bare number. Make the target easier to read and safer to adjust, with each rule stated once. Existing corpus inputs must keep exactly the same meaning, and no check may be lost.

LLVMFuzzerTestOneInput currently mixes several jobs. It turns the first bytes of the input into a GzipOptions, works out a body size, views the remaining bytes as the plan, and then runs the loop that cuts the body into pieces and feeds them to the GzipStream. The interesting part, how the plan selects piece sizes and sources, sits two levels deep between setup and teardown. Anyone who wants to change the split rule has to read past everything else first.

There is real duplication underneath. makeBody computes s as the seed byte at i modulo the seed's length, cast to unsigned char, or 0 when the seed is empty. The write loop computes step from plan in the same way, except that the fallback is 0xff. The two expressions differ only in their string and their fallback, and both depend on the emptiness test coming before the modulo, because a modulo by a zero length would be undefined. That is a rule worth stating in one place, so I put it in cyclicByte, which takes the fallback as a parameter. The fallback must stay explicit at each call, since 0 and 0xff lead to different behaviour.

The number 5 has a similar problem. It appears in the size guard, in the offset of the plan and in the plan's length. If someone adds another option byte and updates only two of the three, the plan either overlaps the options or has the wrong length. A single constant, kHeadSize, ties the three together.

For the entry function I move the decoding of threshold, blockSize and pool into makeOptions, and the loop into writeSplit. The expression for bodySize stays in the entry function, because it also needs the total size of the input and does not belong to GzipOptions. I considered a struct holding options, size and plan together, but it would add a type that is used once, and the entry function would then unpack it straight away. Plain functions in the existing anonymous namespace are enough.

writeSplit takes the body as a std::string_view. The present loop has to wrap the std::string in a view before calling substr, so that a piece is not copied; with a view parameter, body.substr(at, n) already has that property. I keep the two separate check calls for sendFile and write instead of folding them into one conditional expression. A failed check aborts, and with two call sites the stack trace still tells which of the two paths returned the error.

What must not move is the meaning of an input, because saved corpus files are only useful while they decode to the same case. Take five zero bytes. Today the plan is empty, bodySize is 5, and makeBody uses 0 for s, so the body is the bytes 0 to 4. The loop then uses 0xff for step, which gives a limit of 127 * 97 + 1 = 12320. The piece is therefore all 5 bytes, and it goes through sendFile because the low bit is set. With cyclicByte(seed, i, 0) and cyclicByte(plan, i, 0xff) every one of these values comes out the same.

As a second example, take six bytes where data[3] is 64, the plan is the single byte 0x10, and the others are zero. bodySize is 64 * 1024 + 6 = 65542. The step is 0x10, whose low four bits are zero, so the limit is 8 * 4099 + 1 = 32793. The body goes out through write as a piece of 32793 bytes and then one of 32749. The new loop uses the same arithmetic on the same unsigned char type, so it produces the same two pieces.

Some order matters as well. The GzipStream keeps its own scope in the entry function, so it is still destroyed before the descriptor is closed, and finish is still checked inside that scope after the last piece. GzipOptions is passed to the stream by value, so handing it a const local is fine. The pool is still fetched while the options are built, which is before the body is made.

No separate test is needed for this, since the file is itself a test. The final comparison of the inflated member with the body still covers the whole path. That comparison would not notice a changed split, though, because any split should inflate to the same body. The points to pin down in review are therefore the two fallbacks, the piece size expression and the low bit that selects the file. Running an existing corpus before and after and comparing coverage would be a sensible extra check.

@@ -20,6 +20,14 @@
 
 using support::check;
 
+// The leading bytes of an input, which set the options and the body's size; the rest is the plan.
+constexpr size_t kHeadSize = 5;
+
+// Byte i of bytes repeated without end; ifEmpty when there are none to repeat.
+unsigned char cyclicByte(std::string_view bytes, size_t i, unsigned char ifEmpty) {
+  return bytes.empty() ? ifEmpty : static_cast<unsigned char>(bytes[i % bytes.size()]);
+}
+
 // A body of size bytes made from seed: its bytes repeated with a drift (compressible), with
 // stretches of noise where the seed's bytes say so.
 std::string makeBody(std::string_view seed, size_t size) {
@@ -27,7 +35,7 @@
   uint32_t state = 2166136261u;
   for (char c : seed) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
   for (size_t i = 0; i < size; ++i) {
-    unsigned char s = seed.empty() ? 0 : static_cast<unsigned char>(seed[i % seed.size()]);
+    unsigned char s = cyclicByte(seed, i, 0);
     bool noisy = (s & 0x80) && ((i >> 14) & 1);
     state = state * 1103515245u + 12345u;
     body[i] = static_cast<char>(noisy ? state >> 24 : s + i / (seed.size() + 1));
@@ -40,16 +48,38 @@
   return *p;
 }
 
+// The compressor's options as the first bytes of an input choose them.
+gziphttp::GzipOptions makeOptions(const uint8_t* head) {
+  gziphttp::GzipOptions options;
+  options.threshold = (head[0] | head[1] << 8) * 4u;  // up to 256 KiB
+  options.blockSize = (32u + (head[2] % 64)) * 1024u;  // 32 to 95 KiB
+  options.pool = &pool();
+  return options;
+}
+
+// Gives gz the whole body in pieces: each byte of plan in turn chooses a piece's size and
+// whether it comes from memory or from fd, which holds the same bytes.
+void writeSplit(gziphttp::GzipStream& gz, int fd, std::string_view body, std::string_view plan) {
+  size_t at = 0;
+  for (size_t i = 0; at < body.size(); ++i) {
+    unsigned char step = cyclicByte(plan, i, 0xff);
+    size_t n = std::min<size_t>(body.size() - at, (step >> 1) * (step & 0x0f ? 97u : 4099u) + 1);
+    if (step & 1) {
+      check(!gz.sendFile(fd, static_cast<off_t>(at), n));
+    } else {
+      check(!gz.write(body.substr(at, n)));
+    }
+    at += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  gziphttp::GzipOptions options;
-  options.threshold = (data[0] | data[1] << 8) * 4u;      // up to 256 KiB
-  options.blockSize = (32u + (data[2] % 64)) * 1024u;      // 32 to 95 KiB
-  options.pool = &pool();
+  if (size < kHeadSize) return 0;
+  const gziphttp::GzipOptions options = makeOptions(data);
   size_t bodySize = (data[3] | (data[4] & 1) << 8) * 1024u + size;  // up to 512 KiB and the input
-  std::string_view plan(reinterpret_cast<const char*>(data) + 5, size - 5);
+  std::string_view plan(reinterpret_cast<const char*>(data) + kHeadSize, size - kHeadSize);
   const std::string body = makeBody(plan, bodySize);
 
   int fd = ::memfd_create("body", MFD_CLOEXEC);
@@ -57,17 +87,7 @@
   http::Recorder w;
   {
     gziphttp::GzipStream gz(w, nullptr, options);
-    size_t at = 0;
-    for (size_t i = 0; at < body.size(); ++i) {
-      unsigned char step = plan.empty() ? 0xff : static_cast<unsigned char>(plan[i % plan.size()]);
-      size_t n = std::min<size_t>(body.size() - at, (step >> 1) * (step & 0x0f ? 97u : 4099u) + 1);
-      if (step & 1) {
-        check(!gz.sendFile(fd, static_cast<off_t>(at), n));
-      } else {
-        check(!gz.write(std::string_view(body).substr(at, n)));
-      }
-      at += n;
-    }
+    writeSplit(gz, fd, body, plan);
     check(!gz.finish());
   }
   ::close(fd);
